The pack install tests roll back only packs that installed to their end. A pack that the starting game stops between two packages is resumed in the tests but never rolled back, although rolling back is the other way out that the program promises for an unfinished pack. Please cover it for a pack stopped after its first package and after its second. The rollback should be refused while the game runs. Once the game is closed, it should restore the folder tree and the package records, leave no unfinished plan, and let the same pack install from the start.

The three rollbacks in these tests all start from the same kind of state. Each one takes `installed`, the answer of an install that succeeded, and passes `installed->revision` and the plan ID of its checkpoint to `rollback_mod_profile`. Nothing there exercises a checkpoint whose plan is still pending, and that is the state in which a user most needs a rollback to work.

The test in which the game starts between packages already produces such a state. It lets the game appear once `Kestrine/Mods/Ui/Ui.dll` exists, expects `kCloseGameAndServer`, and checks that `Kestrine/Mods/Extra` was never created. It then removes the process entry and resumes the pack to its end. The profile it has just stopped at is a good starting point for a rollback, but the test goes only the one way.

The gap matters because the program promises both ways out. The header of the pack install says that an interrupted install is either resumed by installing the same pack again or rolled back whole from Pack recovery. A regression that broke rollback only while a plan is pending would leave the three present rollbacks passing.

I want a separate test instead of more checks at the end of the existing one. That test finishes the pack, so a rollback placed after it would again start from a completed install. Rolling back before the resume would destroy the state that the resume is there to test. The two outcomes exclude each other, so each needs its own stop.

A second test needs the same way of stopping, and copying the watched process list would put two identical lambdas in the file. I move it into the fixture as `install_until_game_starts`, which takes the review and the file whose presence makes the game start. The existing test passes `Ui.dll` and gets the same sequence as now: the same watcher, the same arguments to `install_native_pack`, and the same process entry "4242".

The present test asserts `started`, so that it cannot pass when the game never appeared. That check moves into the helper and must not get lost. The helper returns a `Result`, and a fatal assertion needs a function returning void, so it becomes `EXPECT_TRUE(started)` with the awaited file in the message. The test still fails if the watcher never fires; it merely goes on to its next checks.

Because the helper now adds the process entry, the tests should not have to know its number in order to remove it. A small `close_game` beside the helper removes the same folder of `proc_tree` that the resume test removes today. The start and the end of the fake game then live next to each other in the fixture.

The rollback call itself also deserves a helper. The three present calls differ only in layout and in whether they reach the plan ID through `profile` or through `installed->profile`, and both name the same checkpoint. `roll_back` takes a `ModProfileRead` and uses its revision and its checkpoint's plan ID. That fits an install's answer and a stored profile equally well, which is exactly what the new test needs, since a stopped install answers no profile.

I considered stopping the pack with an injected failure instead. `FaultPlan::fail_at` needs an operation number, which has to be counted on a copy of the folder first, and an armed plan of that kind keeps the operations in a fixed order. A starting game is simpler and closer to what a user does, and no fault plan is armed while the packages are applied. A failure inside a package's transaction is a different state, and I leave it out of this test.

Two stopping points are worth having. With `Core/Data/new.json` as the awaited file, the game starts once the update of core has put its new file in place, so the rollback has to bring back an older version of a package. With `Ui/Ui.dll`, it also has to remove a package that was not there before. The core file is a safe signal because the folder holds only core 1.0.0 beforehand, and `new.json` comes with 2.0.0.

Take the ui case with its values. Today the test stops there, resumes with the stored plan, and ends with three packages installed. In the new test the stopped profile has a pending plan, and its checkpoint must carry the same plan ID. The first `roll_back` meets the running game and must fail, with the folder tree and the stored revision unchanged. After `close_game`, the same call must succeed, and `folder_tree(game)` must equal the snapshot taken before the pack.

For the refusal I check only that it fails and changes nothing, not its sentence. The command is declared to work only while neither the game nor its server runs, but the exact wording belongs to the profile commands and is probably pinned by their own tests. For the state on disk I compare the folder tree, which includes empty folders, and the revision, which is the digest of the stored bytes.

After a successful rollback the profile must hold the earlier packages and requested roots, with neither a pending plan nor a checkpoint. I also offer the old plan ID to `install` once more, with the new revision. That must answer `kPendingPackChanged`, because no unfinished plan is left for it to name. A new review must then carry no plan ID and list the same planned packages as the review made before the first stop.

Both cases run in one fixture, one after the other, against the same snapshot. The second case therefore also shows that a rolled back pack can be started again. After the loop the pack is installed without interruption and must end with three packages and no pending plan. What the tests expect today stays as it is, and the program needs no change for any of this.

@@ -88,6 +88,26 @@
   Result<ModProfileRead> install(const std::optional<std::string>& revision, const std::optional<std::string>& plan_id) {
     return install_native_pack(game.string(), sources, descriptor, revision, plan_id, processes, server_record);
   }
+  // Installs the reviewed pack; the game starts at the first check for it that finds `file` in place.
+  Result<ModProfileRead> install_until_game_starts(const NativePackReview& reviewed, const fs::path& file) {
+    bool started = false;
+    testing::WatchedProcessList watched(processes, [&](uint64_t) {
+      if (started || !fs::exists(file)) return;
+      started = true;
+      proc_tree.add("4242", std::string("SonsOfTheForest.exe") + '\0');
+    });
+    auto stopped = install_native_pack(game.string(), sources, descriptor, reviewed.profile_revision, reviewed.plan_id,
+                                       watched, server_record);
+    EXPECT_TRUE(started) << "the game never started: " << file;
+    return stopped;
+  }
+  // Ends the game that install_until_game_starts started.
+  void close_game() { fs::remove_all(proc_tree.root() / "4242"); }
+  // Rolls back the recovery point of the profile as read.
+  Result<ModProfileRead> roll_back(const ModProfileRead& read) {
+    return mod_profile::rollback_mod_profile(game.string(), read.revision, read.profile->rollback->plan_id, processes,
+                                             server_record);
+  }
   ModProfileRead stored() const { return mod_profile::read_profile_lock(game).value(); }
   // Every file of the game folder but the lock file.
   Files files() const {
@@ -152,8 +172,7 @@
   ASSERT_EQ(profile.rollback->receipts.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(profile.rollback->receipts[i].package_id, reviewed->packages[i].id);
 
-  auto rolled_back = mod_profile::rollback_mod_profile(game.string(), installed->revision, profile.rollback->plan_id,
-                                                       processes, server_record);
+  auto rolled_back = roll_back(*installed);
   ASSERT_TRUE(rolled_back) << rolled_back.error().message;
   Files after_rollback = files();
   Files before_files = before;
@@ -198,9 +217,7 @@
       auto installed = c.install();
       ASSERT_TRUE(installed) << "round " << round << ": " << installed.error().message;
       EXPECT_NE(folder_tree(game), before);
-      auto rolled_back = mod_profile::rollback_mod_profile(game.string(), installed->revision,
-                                                           installed->profile->rollback->plan_id, processes,
-                                                           server_record);
+      auto rolled_back = roll_back(*installed);
       ASSERT_TRUE(rolled_back) << rolled_back.error().message;
       EXPECT_EQ(folder_tree(game), before) << "round " << round;
     }
@@ -215,8 +232,7 @@
   ASSERT_TRUE(installed) << installed.error().message;
   tree().write("game/Kestrine/Mods/Extra/notes.txt", "mine");
 
-  auto rolled_back = mod_profile::rollback_mod_profile(game.string(), installed->revision,
-                                                       installed->profile->rollback->plan_id, processes, server_record);
+  auto rolled_back = roll_back(*installed);
   ASSERT_TRUE(rolled_back) << rolled_back.error().message;
   Files expected = before;
   expected["Kestrine/Mods/Extra/"] = "";
@@ -407,15 +423,7 @@
   // No fault plan is armed: each package is unpacked while the one before it is applied, as for a
   // user. The game starts once ui, the second of three, is in place; extra is unpacked by then.
   const NativePackReview reviewed = review().value();
-  bool started = false;
-  testing::WatchedProcessList watched(processes, [&](uint64_t) {
-    if (started || !fs::exists(game / "Kestrine/Mods/Ui/Ui.dll")) return;
-    started = true;
-    proc_tree.add("4242", std::string("SonsOfTheForest.exe") + '\0');
-  });
-  auto stopped = install_native_pack(game.string(), sources, descriptor, reviewed.profile_revision, reviewed.plan_id,
-                                     watched, server_record);
-  ASSERT_TRUE(started);
+  auto stopped = install_until_game_starts(reviewed, game / "Kestrine/Mods/Ui/Ui.dll");
   EXPECT_EQ(message_of(stopped), std::string(kCloseGameAndServer));
   EXPECT_FALSE(fs::exists(game / "Kestrine/Mods/Extra"));
   for (const auto& entry : fs::directory_iterator(game)) {
@@ -431,7 +439,7 @@
                           {"kestrine.core", "applied"}, {"kestrine.ui", "applied"}, {"kestrine.extra", "planned"}}));
 
   // Once the game is closed the pack resumes to its end.
-  fs::remove_all(proc_tree.root() / "4242");
+  close_game();
   auto resumed = review();
   ASSERT_TRUE(resumed) << resumed.error().message;
   EXPECT_TRUE(resumed->plan_id);
@@ -439,6 +447,57 @@
   ASSERT_TRUE(finished) << finished.error().message;
   EXPECT_FALSE(finished->profile->pending_plan);
   EXPECT_EQ(testing::read_file(game / "Kestrine/Mods/Extra/Data/extra.json"), "{\"extra\":true}");
+}
+
+// The other way out of an unfinished pack: rolled back from where it stopped, it leaves the folder
+// tree and the package records as they were before it, and the same pack installs from the start.
+TEST_F(NativePackInstall, APackStoppedBetweenPackagesRollsBackWholeAndInstallsAnew) {
+  struct Case {
+    std::string name;
+    fs::path file;  // in place when the game starts
+  };
+  const std::vector<Case> cases = {
+      {"core updated", game / "Kestrine/Mods/Core/Data/new.json"},
+      {"core updated and ui installed", game / "Kestrine/Mods/Ui/Ui.dll"},
+  };
+  const Files before = folder_tree(game);
+  const mod_profile::ModProfile profile_before = *stored().profile;
+  const std::vector<NativePackReviewPackage> planned = review().value().packages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(install_until_game_starts(review().value(), c.file)), std::string(kCloseGameAndServer));
+    const ModProfileRead left = stored();
+    ASSERT_TRUE(left.profile && left.profile->pending_plan && left.profile->rollback);
+    const std::string plan_id = left.profile->pending_plan->id;
+    EXPECT_EQ(left.profile->rollback->plan_id, plan_id);
+
+    // Refused while the game runs, with everything left where it stopped.
+    const Files stopped_tree = folder_tree(game);
+    EXPECT_NE(stopped_tree, before);
+    EXPECT_FALSE(roll_back(left));
+    EXPECT_EQ(folder_tree(game), stopped_tree);
+    EXPECT_EQ(stored().revision, left.revision);
+
+    close_game();
+    auto rolled_back = roll_back(left);
+    ASSERT_TRUE(rolled_back) << rolled_back.error().message;
+    EXPECT_EQ(folder_tree(game), before);
+    EXPECT_EQ(rolled_back->profile->packages, profile_before.packages);
+    EXPECT_EQ(rolled_back->profile->requested_roots, profile_before.requested_roots);
+    EXPECT_FALSE(rolled_back->profile->pending_plan);
+    EXPECT_FALSE(rolled_back->profile->rollback);
+
+    // The plan is gone: its ID resumes nothing, and a review plans every package again.
+    EXPECT_EQ(message_of(install(rolled_back->revision, plan_id)), std::string(kPendingPackChanged));
+    auto anew = review();
+    ASSERT_TRUE(anew) << anew.error().message;
+    EXPECT_FALSE(anew->plan_id);
+    EXPECT_EQ(anew->packages, planned);
+  }
+  auto installed = install(review().value());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_FALSE(installed->profile->pending_plan);
+  EXPECT_EQ(installed->profile->packages.size(), 3u);
 }
 
 TEST_F(NativePackInstall, JustBeforeAPackageIsAppliedARunningGameIsTheAnswerBeforeAChangedFile) {
